When a planned allocation failure makes the code under test call std::terminate, for example because std::bad_alloc reaches a noexcept function, the test process dies without saying which allocation was refused. The test's own checks never run, so the k that killed it has to be found by hand.

In that case, stderr should name the failed allocation's number, size and alignment, and should also say whether later allocations failed under kRestOfCall. The process must still end through whatever terminate handler was in place before. Counts, planned failures and runs that do not terminate must behave as they do today.

The allocator exists to drive code into its out-of-memory paths, and one common way for such a path to be wrong is that std::bad_alloc escapes where no exception may pass. A noexcept function that allocates is enough, and so is a destructor that allocates during unwinding. The result is std::terminate rather than an error code, and that is exactly the kind of defect this test helper should make easy to locate.

At present it does not. ShouldFail sets state.failed and returns true, Allocate returns null, and the only trace left is the failed flag and count in memory. The test plans with PlanAllocationFailure(k, exhaustion) and afterwards checks the result together with PlannedFailureHappened(). When the process terminates in between, those checks are never reached, so the values are lost with the process. The size and alignment are not even recorded, because ShouldFail takes no arguments.

I want the report to come from the allocator itself, since it knows the plan and sees the request. The C++ runtime offers the right hook: a terminate handler runs on the thread that is terminating, while the globals are still intact. ArmedAllocations already marks the stretch in which planned failures can occur, so its constructor is the natural place to install the handler and its destructor the place to put the old one back.

The obvious alternative is to print a line in ShouldFail each time the planned allocation fails. That would be simpler, but a test that tries many values of k would then print a line for every failure that is handled correctly, and the useful line would drown. Having the test print k before each call has the same drawback, and it still would not give the size. Reporting only on termination keeps successful runs silent.

State therefore needs three more values: the request that the planned failure refused, the most recent refused request, and the number of refusals after the planned one. The last two matter under kRestOfCall, where the planned failure may be handled properly and a later allocation in the cleanup is what kills the process. I keep that number separate from count, because count does not advance once state.exhausted is set, and CountedAllocations() must keep returning what it returns today.

Take k = 3 with kOneAllocation, where the third armed request asks for 256 bytes at alignment 64 inside a noexcept function. Today ShouldFail increments count to 3, sets failed and returns true; the exception then hits the noexcept boundary, and the existing terminate handler ends the process with no mention of 3, 256 or 64. With the new handler, stderr first gets a line naming allocation 3, 256 bytes and alignment 64, with 0 allocations counted since, and then the existing handler runs as before.

Now take k = 2 with kRestOfCall, where the second request asks for 32 bytes at alignment 16, and a destructor running during cleanup then asks for 24 bytes at the same alignment. Today the second request sets exhausted and the third returns true straight away, leaving count at 2. In the new code the decisions and the count are identical, but the number of later failures becomes 1 and the latest request is 24 bytes. The report gains a second line with those values, which points at the cleanup rather than at the original failure.

The handler has to be careful about its own surroundings. Under kRestOfCall the thread is still exhausted when std::terminate is called, so a previous handler that uses operator new would be refused memory as well. I read armed and state.failed first, then clear armed, and only then print and hand over. After the previous handler I call std::abort(), which covers a null handler and one that wrongly returns.

The terminate handler is global to the process, whereas armed is per thread. If another thread terminates during an armed stretch, armed is false there, so the new handler prints nothing and passes control on. The same holds when the armed thread terminates before the planned failure has happened, because state.failed is still false and blaming the plan would be misleading.

Nested scopes need attention. If the inner constructor blindly saved the current handler, it would save the new handler as its own predecessor, and termination would recurse. So the constructor installs the handler only when it is not already installed. The destructor restores the old one only if the new handler is still current, which also means that a handler installed by the code under test during the scope stays in place, as it does today. The saved handler lives outside State, because PlanAllocationFailure overwrites the whole of State and may be called at any time.

PlanAllocationFailure has to reset the new fields along with the old ones, so that a report never mixes a fresh plan with an earlier request. I spell them out in the initialiser, as the existing code does for every field. The size passed to ShouldFail is the one the caller asked for, before Allocate raises a zero-byte request to 1, because that is the number someone can match against the source. The destructor's comment says that only the exhaustion is cleared, so it needs rewording now that the handler is restored there too.

A test for this needs a child process, since the interesting case ends in termination. It should pin down the number, size and alignment on stderr for a failure inside a noexcept function, and the second line for a later failure under kRestOfCall. In the parent, it is worth checking that std::get_terminate() returns the same handler before and after a scope, including a nested one, and that CountedAllocations() gives the same number as before for the same sequence of requests.

@@ -5,11 +5,17 @@
  * into std::bad_alloc, while nothrow forms pass it on. Under kRestOfCall, every armed allocation
  * after the failure also fails until the scope ends. Plan, arm and read the results on one thread,
  * since the shared state is not synchronised.
+ *
+ * A planned failure can end in std::terminate, for instance when std::bad_alloc reaches a noexcept
+ * function. The test cannot report anything then, so a terminate handler, installed for the length
+ * of the scope, names the failed allocation on stderr before the previous handler runs.
  */
 #include "failing_allocator.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <new>
 
 namespace dalvex::testing {
@@ -22,27 +28,66 @@
   Exhaustion exhaustion;
   std::uint64_t count;
   std::uint64_t fail_at;
+
+  // What a failed allocation asked for; read only by ReportTermination.
+  struct Request {
+    std::size_t size;
+    std::size_t alignment;
+  };
+  Request planned;               // the planned allocation, once it has failed
+  Request latest;                // the newest failure that followed it under kRestOfCall
+  std::uint64_t later_failures;  // how many followed it; these are not part of count
 };
 // Zero-initialised at compile time and never armed before a scope exists, so allocations made
 // during static start-up pass straight through.
 constinit State state{};
 // Per thread, so that a thread of the library's own that allocates meanwhile is left alone.
 constinit thread_local bool armed = false;
+// The handler that ReportTermination replaced. Kept out of State, which every plan overwrites.
+constinit std::terminate_handler previous_terminate = nullptr;
 
-bool ShouldFail() {
+bool ShouldFail(std::size_t size, std::size_t alignment) {
   if (!armed) return false;
-  if (state.exhausted) return true;
+  if (state.exhausted) {
+    state.latest = {size, alignment};
+    ++state.later_failures;
+    return true;
+  }
   // The pre-increment makes k count from 1. With fail_at 3, the first two armed allocations
   // succeed and the third fails.
   if (++state.count != state.fail_at) return false;
   state.failed = true;
+  state.planned = {size, alignment};
   // With kOneAllocation the fourth allocation succeeds, because count has already passed fail_at.
   state.exhausted = state.exhaustion == Exhaustion::kRestOfCall;
   return true;
 }
 
+// The terminate handler while a scope is armed. It stays silent on other threads and before the
+// planned failure, and always leaves the ending of the process to the previous handler.
+[[noreturn]] void ReportTermination() {
+  const bool report = armed && state.failed;
+  // The previous handler may allocate, and must not be refused memory under kRestOfCall.
+  armed = false;
+  if (report) {
+    std::fprintf(stderr,
+                 "std::terminate after a planned allocation failure: allocation %llu "
+                 "(%zu bytes, alignment %zu) failed; counted since: %llu\n",
+                 static_cast<unsigned long long>(state.fail_at), state.planned.size,
+                 state.planned.alignment,
+                 static_cast<unsigned long long>(state.count - state.fail_at));
+    if (state.later_failures > 0) {
+      std::fprintf(stderr, "later failures: %llu, the latest for %zu bytes, alignment %zu\n",
+                   static_cast<unsigned long long>(state.later_failures), state.latest.size,
+                   state.latest.alignment);
+    }
+  }
+  if (previous_terminate != nullptr) previous_terminate();
+  std::abort();
+}
+
 void* Allocate(std::size_t size, std::size_t alignment) noexcept {
-  if (ShouldFail()) return nullptr;
+  if (ShouldFail(size, alignment)) return nullptr;
   // A zero-byte request must still return a distinct non-null block, so at least one byte is asked
   // for.
   size = std::max<std::size_t>(size, 1);
@@ -64,19 +109,28 @@
 }  // namespace
 
 void PlanAllocationFailure(std::uint64_t k, Exhaustion exhaustion) {
-  state = State{false, false, exhaustion, 0, k};
+  state = State{false, false, exhaustion, 0, k, {}, {}, 0};
 }
 
 std::uint64_t CountedAllocations() { return state.count; }
 
 bool PlannedFailureHappened() { return state.failed; }
 
-ArmedAllocations::ArmedAllocations() { armed = true; }
+ArmedAllocations::ArmedAllocations() {
+  // In a nested scope the handler is already in place, and must not become its own predecessor.
+  if (std::get_terminate() != ReportTermination) {
+    previous_terminate = std::set_terminate(ReportTermination);
+  }
+  armed = true;
+}
 
 ArmedAllocations::~ArmedAllocations() {
-  // Only the exhaustion is cleared here; failed and count stay readable after the scope ends.
+  // Of the state only the exhaustion is cleared here; failed and count stay readable after the
+  // scope ends.
   armed = false;
   state.exhausted = false;
+  // A handler that the code under test installed meanwhile is left in place.
+  if (std::get_terminate() == ReportTermination) std::set_terminate(previous_terminate);
 }
 
 }  // namespace dalvex::testing
